Arming a schedule asks the desktop portal and org.freedesktop.PowerManagement for their locks, and the first such request opens the session bus on the main thread. If the bus daemon is slow to answer, the window freezes just as the user presses Start. Arming should not wait for that connection. Repeating a request for a lock already held or awaited should not fetch the session bus either. The first requests may go out slightly later, and a schedule stopped before the bus is open should send none. A missing bus must still allow a later retry.

The path I care about is the one that runs when a schedule is armed. PortalInhibition::want() and PowerManagementInhibition::want() run on the main thread, and both call QDBusConnection::sessionBus() as soon as they know the lock is wanted. The calls that follow are asynchronous, since they use asyncCall() and a QDBusPendingCallWatcher. Fetching the connection is the only step that can block.

That step can be expensive because Qt connects to a bus synchronously. The first sessionBus() in a process returns only after the daemon has accepted the connection. The program already treats this as a problem for the system bus, whose connection is made on a separate thread because the first call can wait up to D-Bus's 25 s on a stalled daemon. The session bus has the same weakness, and the file's opening comment says that these two holders use it directly.

There is also a smaller cost on repeated calls. Both functions construct the QDBusConnection before they test request_, cookie_ or pending_. A holder that already has its lock therefore fetches the shared connection and then returns without using it. Testing the holder's own members first avoids that work and needs no new state.

Reordering the tests does not solve the main problem, though, because the first request still has to open the bus. I want a small file-local function, useSessionBus(), that takes a context object and a piece of work. If the bus has been opened through it before, it runs the work at once. Otherwise it queues the work and lets a QThread make the first sessionBus() call.

I considered passing these holders to systembus::use(), but that hands over the system bus, and the portal and the power manager are reached on the session bus. A separately named connection from connectToBus() would also be wrong. An inhibition belongs to the sender that took it, and the release goes out through sessionBus(), so the request has to use the same connection. The thread therefore opens Qt's shared session connection, and the main thread fetches that same one afterwards.

The two holders normally ask one right after the other, so they should share one thread. The queue handles this: the entry that makes its size 1 starts the thread, and later entries only join the queue. When the thread finishes, the handler sets opened, takes the whole queue with std::exchange and runs the entries in order. Emptying the queue first means that work which calls back into the function cannot disturb the loop.

The handler has to run on the main thread, because the work touches the holders' members without locking. The QThread object is created on the main thread and lives there, so using it as the context of its own finished connection makes Qt queue the handler to the main event loop. I prefer one queue to connecting each piece of work to finished separately. A connection made after the signal has been emitted, but before the main thread has handled it, would never fire and would leave pending_ set for good.

Lifetime needs care as well, since the queued lambdas capture this, which is a member of the owner. Each queue entry keeps a QPointer to the owner and is skipped once that pointer is null. The watcher and its reply handler keep the owner as parent and context, as they do today.

The meaning of pending_ widens slightly: it now covers waiting for the bus as well as waiting for the reply. It must be set before useSessionBus() is called, because the work may run immediately and clear it again. When the work runs, it checks bus.isConnected() and wanted_ together. If either is false, it clears pending_ and sends nothing, so a later want(true) can try again, just as it can today when there is no bus.

Take a first want(true, "Spegnimento programmato") on the portal holder, with an empty request_ path and pending_ false. Under the present lines, sessionBus() runs on the main thread, and if the daemon takes three seconds to accept the connection, want() takes three seconds too. Under the new lines, pending_ becomes true, the queue size becomes 1, the thread starts and want() returns. The power management holder then brings the queue to 2 without starting another thread. After the three seconds, both Inhibit calls go out from the event loop.

Now suppose the power management holder has cookie_ equal to 7 and receives want(true) again. Today it fetches the session bus, finds that cookie_ has a value and returns. With the new order it returns before reaching any bus code. A cookie of 0 behaves the same way, because the condition tests whether the optional holds a value and not what that value is.

Stopping early changes slightly. If want(false) arrives while the bus is still opening, wanted_ is false when the work runs, so no Inhibit is sent and there is nothing to close or release. If want(true) follows before the bus is ready, pending_ is still true, so the queued work serves it and only one call goes out. The message is built with the first reason, which matches today's behaviour: a request already under way keeps the reason it was sent with.

I accept two limits. The first request now needs a turn of the event loop before it leaves, but its reply already depends on the event loop, so a caller without one gains nothing from the present order. If the program quits while the thread is still waiting for the daemon, Qt's own shutdown probably waits for that connection attempt. That should be checked, although the main thread would be blocked by the same stall today.

A test should use a private session bus with fake portal and power management services. It should pin down that hold() returns while the daemon is stalled, that each service receives one Inhibit once the bus is available, and that a repeated hold() sends no second one. It should also arm and disarm before the bus opens and expect no session call, then arm again and expect one per service. A last case should let a late reply arrive after disarming and check that the portal request is closed and the cookie released.

@@ -4,7 +4,7 @@
  * has or is waiting for and then asks, releases or does nothing. Replies come later through the
  * event loop, so each holder keeps a wanted flag and a pending flag and decides what to do with a
  * reply when it arrives. The logind holders go through the shared system bus queue, while the
- * other two use the session bus directly.
+ * other two share a queue for the session bus, which is opened on a thread of its own.
  */
 #include "system_sleep.h"
 
@@ -16,7 +16,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
+#include <QThread>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace systembus = nocturo::platform::systembus;
 
@@ -38,6 +44,43 @@
 
 // How long a lock may take to come; a later answer is let go unused by D-Bus itself.
 constexpr int kCallTimeoutMs = 10'000;
+
+// Work that waits for the session bus; dropped when its context is gone by then.
+struct SessionBusWork {
+    QPointer<QObject> context;
+    std::function<void(QDBusConnection& bus)> run;
+};
+
+// Runs work on the main thread with the session bus, connected or not: at once when the bus has
+// been opened here before, else from the event loop once it is. The first sessionBus() waits for
+// the bus daemon, so it is called on a thread of its own, one for all the work that comes in the
+// meantime. Call this on the main thread only.
+void useSessionBus(QObject* context, std::function<void(QDBusConnection& bus)> work)
+{
+    static bool opened = false;
+    static std::vector<SessionBusWork> waiting;
+    if (opened) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        work(bus);
+        return;
+    }
+    waiting.push_back({context, std::move(work)});
+    // The first in the queue has started the thread already.
+    if (waiting.size() > 1)
+        return;
+    QThread* opener = QThread::create([] { QDBusConnection::sessionBus(); });
+    // The thread object lives on the main thread, so as the context it brings the handler there.
+    QObject::connect(opener, &QThread::finished, opener, [opener] {
+        opener->deleteLater();
+        opened = true;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        for (const SessionBusWork& next : std::exchange(waiting, {})) {
+            if (next.context)
+                next.run(bus);
+        }
+    });
+    opener->start();
+}
 
 } // namespace
 
@@ -181,30 +224,36 @@
         request_ = QDBusObjectPath();
         return;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // With no bus, pending_ stays false, so the next want(true) tries again.
-    if (!request_.path().isEmpty() || pending_ || !bus.isConnected())
+    if (!request_.path().isEmpty() || pending_)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
         QStringLiteral("Inhibit"));
     call << QString() << kPortalInhibitSuspend << QVariantMap{{QStringLiteral("reason"), reason}};
+    // Set first, because the work runs at once when the bus is open, and may clear it.
     pending_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), &owner_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &owner_,
-                     [this](QDBusPendingCallWatcher* finished) {
-                         // Deleted later because this runs inside the watcher's own signal.
-                         finished->deleteLater();
-                         pending_ = false;
-                         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                         if (reply.isError())
-                             return;
-                         // Tests the wish as it is now, not as it was when the call was sent.
-                         if (wanted_)
-                             request_ = reply.value();
-                         else
-                             close(reply.value());
-                     });
+    useSessionBus(&owner_, [this, call](QDBusConnection& bus) {
+        // With no bus, pending_ is cleared, so the next want(true) tries again.
+        if (!bus.isConnected() || !wanted_) {
+            pending_ = false;
+            return;
+        }
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), &owner_);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &owner_,
+                         [this](QDBusPendingCallWatcher* finished) {
+                             // Deleted later because this runs inside the watcher's own signal.
+                             finished->deleteLater();
+                             pending_ = false;
+                             const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                             if (reply.isError())
+                                 return;
+                             // Tests the wish as it is now, not as it was when the call was sent.
+                             if (wanted_)
+                                 request_ = reply.value();
+                             else
+                                 close(reply.value());
+                         });
+    });
 }
 
 void SystemSleep::PortalInhibition::close(const QDBusObjectPath& request)
@@ -227,28 +276,34 @@
         cookie_.reset();
         return;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (cookie_ || pending_ || !bus.isConnected())
+    if (cookie_ || pending_)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPowerManagement, kPowerManagementPath, kPowerManagementInhibit, QStringLiteral("Inhibit"));
     call << QStringLiteral("Nocturo") << reason;
+    // Set before the work can run, and cleared by it when nothing is sent.
     pending_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), &owner_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &owner_,
-                     [this](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
-                         pending_ = false;
-                         // A reply that does not carry a uint counts as an error, leaving no
-                         // cookie and the way open for another try.
-                         const QDBusPendingReply<uint> reply = *finished;
-                         if (reply.isError())
-                             return;
-                         if (wanted_)
-                             cookie_ = reply.value();
-                         else
-                             release(reply.value());
-                     });
+    useSessionBus(&owner_, [this, call](QDBusConnection& bus) {
+        if (!bus.isConnected() || !wanted_) {
+            pending_ = false;
+            return;
+        }
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), &owner_);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &owner_,
+                         [this](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             pending_ = false;
+                             // A reply that does not carry a uint counts as an error, leaving no
+                             // cookie and the way open for another try.
+                             const QDBusPendingReply<uint> reply = *finished;
+                             if (reply.isError())
+                                 return;
+                             if (wanted_)
+                                 cookie_ = reply.value();
+                             else
+                                 release(reply.value());
+                         });
+    });
 }
 
 void SystemSleep::PowerManagementInhibition::release(uint cookie)
